The undispute check passes in only claims that are already disputed, so it would still pass if undisputing moved any claim it was given, and its comment misstates the returned count. The tests should prove that waiting and already paid claims are left alone, and that accepted claims cannot be moved back and posted a second time.

The weakness is in the input of the undispute check. `undisputeClaims(db(), {1, 3})` runs when claims 1 and 3 are both in the dispute list, so it has no claim to refuse. A version that set status 3 on every number it was given would also return 2 and leave the paid list as {1, 2, 3}. The dispute half of the same test is better, because it passes in {1, 3, 4} and expects only one claim to move. The comment above the undispute call also says that 3 is returned, while the check expects 2.

Passing in {1, 2, 3, 4} closes that gap. Claim 2 is already paid and claim 4 is still waiting at status 2, so the correct count is still 2. If the function ignored the current status, claim 4 would move to status 3 and the count would be at least 3. I also check the status of claim 4 afterwards, so that a failure shows directly which rule is broken.

The more costly mistake concerns accepted claims. `acceptPayments` posts the received fees of the paid claims, marks those claims as accepted with status 7, and promises never to post a claim twice. If either move function took an accepted claim back to status 3, the next accept would post its fee again. I want a separate test for this, because the dispute test never accepts anything, and its name is about the two lists only. The new test accepts claims 1 and 2, tries both moves on them and expects 0 each time, with both claims still at status 7. A further accept must then give `NothingToAccept` and leave two postings.

Disputing before undisputing matters here: if `disputeClaims` wrongly took an accepted claim, the undispute call would complete the path back to the paid list. One queued yes is enough, because the last accept finds nothing to confirm. These expectations rest on both functions selecting by the status of the opposite list, which is probably how they are written, given that they are documented to return how many claims changed.

@@ -160,8 +160,10 @@
         QCOMPARE(disputeClaims(db(), {1, 3, 4}), 1);
         QCOMPARE(f->statusOf(1), 4);
         QCOMPARE(f->statusOf(4), 2);
-        // Claims 1 and 3 are both disputed now, so both move back and 3 is returned.
-        QCOMPARE(undisputeClaims(db(), {1, 3}), 2);
+        // Only claims 1 and 3 are disputed now, so those two move back: claim 2 is already in the
+        // paid list and claim 4 is still waiting.
+        QCOMPARE(undisputeClaims(db(), {1, 2, 3, 4}), 2);
+        QCOMPARE(f->statusOf(4), 2);
         QCOMPARE(numbersOf(paidClaims(db(), Dentist, 3)), (QList<int>{1, 2, 3}));
         QVERIFY(paidClaims(db(), Dentist, 4).empty());
     }
@@ -275,6 +277,20 @@
         QCOMPARE(postings(), qint64(2));
     }
 
+    void anAcceptedClaimCannotBeMovedBackAndPostedAgain()
+    {
+        paySchedule();
+        prompter().answerYes();
+        QCOMPARE(acceptPayments(db(), prompter(), Dentist, Today), AcceptOutcome::Accepted);
+        // Status 7 belongs to neither list. A claim moved back to status 3 would be posted twice.
+        QCOMPARE(disputeClaims(db(), {1, 2}), 0);
+        QCOMPARE(undisputeClaims(db(), {1, 2}), 0);
+        QCOMPARE(f->statusOf(1), 7);
+        QCOMPARE(f->statusOf(2), 7);
+        QCOMPARE(acceptPayments(db(), prompter(), Dentist, Today), AcceptOutcome::NothingToAccept);
+        QCOMPARE(postings(), qint64(2));
+    }
+
     void aFailedPostingLeavesEveryClaimUnposted()
     {
         // Held for the whole test, because the trigger created below changes the practice's
